The quality figures benchmark prints only one CPU time for the whole analysis of 2 x 65000 values, next to its target of under 5 ms. When that total comes near the target or passes it, nothing in the output shows where the time goes. For each of the two subgroup settings, the benchmark should also print the median CPU time of the percentile selection, the within-subgroup spread, the histogram and the Nelson rules, each measured by itself over both outputs. The existing output lines and the repetitions argument should stay as they are; a longer total run is acceptable.

The benchmark reports the minimum, median and maximum CPU time of all figures together, with the text "target < 5 ms" beside them. That answers whether the analysis is fast enough, but not which part of it is expensive. The comment at the top of the file lists a summary, percentiles, within sigma, indices, shares, a histogram, the I-MR chart and the Nelson rules, and all of that ends up in a single number. Someone who sees the median rise from 3 ms to 6 ms has to reach for a profiler before knowing where to look.

The library headers already make the larger steps available on their own. `OrderStatisticSelector::Select`, `AverageMovingRange`, `PooledWithinStdDev`, `FillHistogram` and `FindNelsonViolations` are all public and take a span of values. I can therefore time them from the benchmark without putting clocks inside `QualityAnalyzer`. Instrumenting the analyzer would give an exact split, but it would put measuring code into production code and change a header for the sake of one tool.

The stages need realistic arguments, and the finished figures supply them. The histogram is filled between `summary.min` and `summary.max` with as many bins as `histogram.counts` has, so an automatically chosen bin count is reproduced. The rules get `imr.center` and `imr.sigma`, which the header names as the reference for the violations. The spread stage follows the subgroup size: moving ranges for 1, pooled subgroups for 5.

For the percentiles I have to choose the ranks myself. The header defines a percentile by linear interpolation around position p (n - 1), so each one needs the two neighbouring ranks. With 65000 values, p = 0.00135 gives position 87.74865 and therefore ranks 87 and 88, while p = 0.99865 gives about 64911.25 and ranks 64911 and 64912. I add the quartiles to the median and the two tails, because the Freedman-Diaconis rule needs the interquartile range. The analyzer probably selects them in the same pass, but that still has to be checked. The ten ranks come out in ascending order and below the value count, as `Select` requires.

Each stage runs for output 0 and then output 1 inside one timed interval, so its unit matches the existing total, which covers both outputs. I take the median the same way as the present code, at index `size() / 2` after sorting. With 50 repetitions that is index 25, and with a single repetition it is index 0, so the smallest permitted argument still works. The selector, histogram and violation list live outside the timed work, so their storage is reused and the first run's allocations hardly affect the median.

The four numbers will not add up to the total, and I do not want to suggest that they do. Mean and standard deviation, limit shares, indices and the finiteness check of the values have no stage of their own. With subgroups of 5 the individuals chart still needs moving ranges, which the spread stage then leaves out. Printing a remainder by subtraction would mix medians of separate runs and could even come out negative through noise, so I print only what is measured.

The stages dereference optional figures, so the check before the output has to cover them. Today it looks at the value count of the first output, `cpk` of the first and `ppk` of the second. I add `imr.sigma` for both outputs. The header says the individuals chart needs 2 values, while the minimum and maximum need only 1, so a defined sigma also means that the summary range and the centre line exist. If sigma is missing, the program ends with the existing "figures missing" message and status 1 instead of reading an empty optional.

For subgroup 1 the output today is one line with bins and violations and one line starting with "CPU time: min". After the change the same two lines appear first, followed by one line starting with "stage medians:" that carries four times in ms; the same happens for subgroup 5. The total is already measured when the stages start, so they add nothing to the times on the lines above them. The whole run does take longer, since every stage repeats as often as the full analysis.

There is no sensible fixed value to assert for a time. A smoke run with one repetition should exit with 0 and print one stage line per subgroup setting, which also exercises the smallest median index. I include the three headers whose declarations the benchmark now uses directly, even though `ProcessStatistics.h` already brings them in, and the comment at the top mentions the stage medians so that it still describes the whole output.

@@ -2,7 +2,8 @@
 // CPU cost of every process-statistics figure for a full buffering result: 2 x 65000 values
 // with both tolerance limits (summary, percentiles, within sigma, indices, shares,
 // histogram, I-MR chart and the Nelson rules), once with moving ranges and once with
-// subgroups of 5.
+// subgroups of 5; after each, the median cost of the percentiles, the within-subgroup spread,
+// the histogram and the Nelson rules, each timed alone.
 //   bench_quality_figures [repetitions]
 #include <time.h>
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <vector>
 
+#include "quality/Histogram.h"
+#include "quality/NelsonRules.h"
+#include "quality/OrderStatistics.h"
 #include "quality/ProcessStatistics.h"
 
 namespace {
@@ -33,6 +37,57 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Median CPU time in ms of work(0) and work(1) together, one call per output.
+template <typename Work>
+double MedianCpuMs(int repetitions, Work work) {
+    std::vector<double> times(static_cast<size_t>(repetitions));
+    for (double& ms : times) {
+        const double start = CpuSeconds();
+        work(0);
+        work(1);
+        ms = (CpuSeconds() - start) * 1e3;
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Times single stages of the analysis with the range, bins, centre and sigma of the finished
+// figures. They do not add up to the whole: the cheaper figures have no stage here.
+void PrintStages(const std::vector<double> (&outputs)[2], const zul::QualityFigures (&figures)[2],
+                 int64_t subgroup, int repetitions) {
+    zul::OrderStatisticSelector selector;
+    zul::Histogram histogram;
+    std::vector<zul::RuleViolation> violations;
+    zul::Figure spread;
+    const double percentiles = MedianCpuMs(repetitions, [&](int o) {
+        size_t ranks[10];
+        double results[10];
+        size_t n = 0;
+        for (double p : {0.00135, 0.25, 0.5, 0.75, 0.99865}) {
+            const double position = p * static_cast<double>(outputs[o].size() - 1);
+            ranks[n++] = static_cast<size_t>(std::floor(position));
+            ranks[n++] = static_cast<size_t>(std::ceil(position));
+        }
+        selector.Select(outputs[o], *figures[o].summary.min, *figures[o].summary.max, ranks,
+                        results);
+    });
+    const double within = MedianCpuMs(repetitions, [&](int o) {
+        spread = subgroup == 1 ? zul::AverageMovingRange(outputs[o])
+                               : zul::PooledWithinStdDev(outputs[o], subgroup);
+    });
+    const double bins = MedianCpuMs(repetitions, [&](int o) {
+        zul::FillHistogram(outputs[o], *figures[o].summary.min, *figures[o].summary.max,
+                           static_cast<int32_t>(figures[o].histogram.counts.size()), histogram);
+    });
+    const double rules = MedianCpuMs(repetitions, [&](int o) {
+        zul::FindNelsonViolations(outputs[o], *figures[o].imr.center, *figures[o].imr.sigma,
+                                  violations);
+    });
+    std::printf("stage medians: percentiles %.3f ms, within sigma %.3f ms, histogram %.3f ms, "
+                "Nelson rules %.3f ms\n",
+                percentiles, within, bins, rules);
 }
 
 }  // namespace
@@ -62,7 +117,8 @@
             times.push_back(CpuSeconds() - start);
         }
         if (figures[0].summary.count != static_cast<int64_t>(kPerOutput) ||
-            !figures[0].capability.cpk || !figures[1].capability.ppk) {
+            !figures[0].capability.cpk || !figures[1].capability.ppk ||
+            !figures[0].imr.sigma || !figures[1].imr.sigma) {
             std::fprintf(stderr, "figures missing\n");
             return 1;
         }
@@ -74,6 +130,7 @@
             figures[0].histogram.counts.size(), figures[0].violations.size());
         std::printf("CPU time: min %.3f ms, median %.3f ms, max %.3f ms (target < 5 ms)\n",
                     times.front() * 1e3, times[times.size() / 2] * 1e3, times.back() * 1e3);
+        PrintStages(outputs, figures, subgroup, repetitions);
     }
     return 0;
 }
